UsbDisk should cope with a gadget of its name that already exists in configfs. When a server is killed, its gadget and FunctionFS mount stay behind, and the next start builds on top of them. When another server is still using the name, a start that fails removes that server's entries. I want leftovers cleared before the gadget is built, with a line on standard error saying so. A name that is bound to a controller, or whose FunctionFS mount is busy, should be refused with a readable error and left untouched. A start that finds no gadget framework should remove nothing.

Open stores gadget_dir_, function_dir_ and function_link_ in the members, and the next statement starts creating directories and writing attributes. Nothing between those two points asks whether a directory of that name exists already. The destructor then removes whatever the three members name, without asking whether this object created it. Both halves assume that the name is free, and there are two ordinary situations in which it is not.

The first is a server that was killed. Its destructor never ran, so the configfs entries stay, and so does the FunctionFS mount, because a mount does not end with the process that made it. The next start meets the old directory and writes idVendor into it. FunctionFS allows one mount per function instance, so the start most likely fails when it mounts the same name again, and the error it gives then says nothing about a leftover.

The second situation is worse: another server is alive and uses the same name. Open writes attributes into that server's gadget and then probably fails at the mount. A failed Open most likely ends in the destructor, which calls RemoveLink on function_link_ and goes on to the directories. Taking a function out of a bound gadget's configuration makes the kernel unbind it, so the failed newcomer takes the working disk off the bus.

There is also a smaller fault in the same lines. When the framework is missing, Open returns before gadget_dir_ is assigned. The destructor then builds its paths from an empty string and calls RemoveDirectory on "/configs/c.1/strings/0x409", "/configs/c.1" and "/strings/0x409", which lie directly under the root directory. These probably do not exist on most machines, but a failed start has no business touching them.

The cause is the same in all three cases: the members say what the gadget would be called, and the destructor reads them as what this object owns. I make them mean ownership. Open computes the paths into a local GadgetPaths, asks ReclaimGadget whether the name can be had, and assigns the members only after that succeeds. The destructor calls RemoveGadget only when gadget_dir_ is not empty.

ReclaimGadget has to tell a leftover from a live gadget, and the kernel offers two signs. The first is the UDC attribute, which holds the controller's name while the gadget is bound. FunctionFS unbinds its gadget when the last of its endpoint files closes, and that happens when a process is killed, so a leftover reads back as an empty line. I know this from the kernel's behaviour and not from this code, so it still has to be checked once with dummy_hcd. If it were wrong, the result would be a refusal, which is the safe side.

UDC alone is not enough, because a server can be alive with its disk detached. The program does call Detach while it keeps running, and such a gadget is unbound too. The second sign covers this: a live server holds ep0 and the bulk endpoint files open, so umount fails with EBUSY. I use the unmount itself as the test, which avoids a separate check that could be out of date by the time I act on it. Since the unmount comes before RemoveGadget, a refusal leaves the configfs entries as they were.

I look the mount up in /proc/self/mounts and do not simply unmount settings.mount_dir. The setting asks only for an empty directory, so a caller may well pick a fresh one for each run, and the old mount would then sit somewhere else. The source field of a FunctionFS mount is the instance name, so type "functionfs" and source settings.name identify it wherever it is. If the table cannot be read, Open reports that, because without it I cannot tell whether the name is in use. The lookup happens only when the gadget directory exists, so an ordinary first start never reaches it.

A lock file or a process id recorded beside the gadget would be the other obvious design. Either needs a place to live and its own rule for stale entries, and it would not recognise leftovers of servers that never wrote one. The kernel's own state needs no bookkeeping and is right after any kind of death. Refusing every existing directory would be simpler still, but then somebody has to take down a configfs tree by hand in the right order after each kill.

Take the name "bench0" with the default configfs path, left by a killed server. Today gadget_dir_ becomes "/sys/kernel/config/usb_gadget/bench0" and the new values go into the old directory. Under the new lines BoundController reads "\n" and returns an empty string, the old mount is unmounted, and RemoveGadget clears the tree. One line on standard error then says that bench0 was left by an earlier server, and Open builds from nothing.

Now take the same name with a live server bound to "dummy_udc.0". Today Open writes into that gadget and a later failure removes its link. Under the new lines BoundController returns "dummy_udc.0" without its newline, and Open fails with "gadget bench0 is in use: it is bound to dummy_udc.0". The members are still empty, so the destructor removes nothing. If that server had detached its disk, the error would be "gadget bench0 is in use: FunctionFS is busy on" followed by the mount directory.

The removal order now serves two callers, so it moves into RemoveGadget unchanged: the link first, then the configuration's strings, the configuration, the function, the gadget's strings and the gadget itself. Removal failures are ignored by the configfs helpers, which suits a half-built leftover where some of these entries were never made. I do not add a check that the directory is really gone afterwards. If the kernel keeps something, the creation steps that follow deal with it as they do today.

Two details need care. The errno of umount must be saved before the strings are built, because an allocation may change it. The mounts are undone in reverse order of the table, so that a mount stacked on another goes first. UsbDisk's interface stays as it is, since everything new is local to this source file and the three members already exist.

A test can set configfs to a temporary directory. Without usb_gadget inside it, Create must give the present framework error. With a gadget directory whose UDC file holds "dummy_udc.0\n", Create must fail with the in-use text, and every prepared entry must still be there afterwards. The leftover and detached cases need root, libcomposite and dummy_hcd: kill a server and start another under the same name, then start a second one beside a live detached one and check that the first can still attach.

@@ -1,6 +1,7 @@
 /*
  * Presents a bench drive as a USB mass-storage device that speaks Bulk-Only Transport through the
- * gadget configfs and FunctionFS. Open builds the gadget directories, mounts FunctionFS, writes
+ * gadget configfs and FunctionFS. Open first clears what a killed server left under the gadget's
+ * name, and refuses a name in use. It then builds the gadget directories, mounts FunctionFS, writes
  * descriptors and strings to ep0, opens both bulk endpoints and starts a bulk thread; Attach binds
  * the gadget to a UDC and Detach unbinds it. The bulk thread reads each command wrapper and any
  * data-out phase. It asks the device for an answer under the shared drives lock, then writes back
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <linux/usb/functionfs.h>
+#include <mntent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "serve/configfs.h"
@@ -40,6 +43,95 @@
     struct sigaction wake {};
     wake.sa_handler = OnWake;  // no SA_RESTART: the endpoint call returns EINTR
     sigaction(kWakeSignal, &wake, nullptr);
+}
+
+// The configfs entries that name a gadget; the others lie at fixed places below `gadget`.
+struct GadgetPaths {
+    std::string gadget;    // the gadget's own directory
+    std::string function;  // its one function
+    std::string link;      // the function's place in the configuration
+};
+
+GadgetPaths PathsOf(const UsbSettings& settings) {
+    GadgetPaths paths;
+    paths.gadget = settings.configfs + "/usb_gadget/" + settings.name;
+    // The function is ffs.<name>, and Open mounts the same name as the FunctionFS device, so the
+    // two match.
+    paths.function = paths.gadget + "/functions/ffs." + settings.name;
+    paths.link = paths.gadget + "/configs/c.1/ffs." + settings.name;
+    return paths;
+}
+
+// Leaf first, as configfs demands, with the config link before the function directory. An entry
+// that was never made is passed over, so a half-built gadget goes the same way.
+void RemoveGadget(const GadgetPaths& paths) {
+    RemoveLink(paths.link);
+    RemoveDirectory(paths.gadget + "/configs/c.1/strings/0x409");
+    RemoveDirectory(paths.gadget + "/configs/c.1");
+    RemoveDirectory(paths.function);
+    RemoveDirectory(paths.gadget + "/strings/0x409");
+    RemoveDirectory(paths.gadget);
+}
+
+// The controller a gadget is bound to, or empty when there is none. The kernel ends the name with
+// a newline and shows an unbound gadget as that newline alone.
+std::string BoundController(const std::string& gadget_dir) {
+    std::string udc;
+    std::string ignored;
+    if (!ReadText(gadget_dir + "/UDC", udc, ignored)) return {};
+    return udc.substr(0, udc.find_first_of(" \n"));
+}
+
+// Finds where FunctionFS is mounted for `instance`, in the order of the mount table. A killed
+// server may have used another mount directory than this one, so the name decides, not the place.
+bool FindFunctionMounts(const std::string& instance, std::vector<std::string>& dirs,
+                        std::string& error) {
+    const char* const table_path = "/proc/self/mounts";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(::setmntent(table_path, "r"),
+                                                          &::endmntent);
+    if (!table) {
+        error = std::string("cannot read ") + table_path + ": " + std::strerror(errno);
+        return false;
+    }
+    struct mntent entry {};
+    std::array<char, 4096> text{};
+    while (::getmntent_r(table.get(), &entry, text.data(), static_cast<int>(text.size())) !=
+           nullptr) {
+        if (std::strcmp(entry.mnt_type, "functionfs") == 0 && instance == entry.mnt_fsname) {
+            dirs.emplace_back(entry.mnt_dir);
+        }
+    }
+    return true;
+}
+
+// Makes the gadget's name free: clears what a killed server left under it, and refuses it, with
+// nothing removed from configfs, while a living server uses it.
+bool ReclaimGadget(const UsbSettings& settings, const GadgetPaths& paths, std::string& error) {
+    if (::access(paths.gadget.c_str(), F_OK) != 0) return true;
+    // FunctionFS unbinds its gadget when the last endpoint file closes, so a bound one has a
+    // living server.
+    const std::string udc = BoundController(paths.gadget);
+    if (!udc.empty()) {
+        error = "gadget " + settings.name + " is in use: it is bound to " + udc;
+        return false;
+    }
+    std::vector<std::string> dirs;
+    if (!FindFunctionMounts(settings.name, dirs, error)) return false;
+    // Latest first, so that a mount on top of another goes before it.
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+        if (::umount(dir->c_str()) == 0) continue;
+        const int reason = errno;
+        // A server whose disk is detached still holds its endpoint files, which keeps the mount
+        // busy.
+        error = reason == EBUSY
+                    ? "gadget " + settings.name + " is in use: FunctionFS is busy on " + *dir
+                    : "cannot unmount FunctionFS from " + *dir + ": " + std::strerror(reason);
+        return false;
+    }
+    RemoveGadget(paths);
+    std::fprintf(stderr, "vtbench-serve: %s was left by an earlier server and is cleared\n",
+                 settings.name.c_str());
+    return true;
 }
 
 bool WriteBlob(int fd, const std::vector<std::uint8_t>& blob, const std::string& what,
@@ -72,12 +164,14 @@
         error = "no USB gadget framework at " + gadgets + " (load libcomposite, mount configfs)";
         return false;
     }
-    gadget_dir_ = gadgets + "/" + settings_.name;
     const std::string instance = settings_.name;
-    // The function is ffs.<name>, and the same name is mounted below as the FunctionFS device, so
-    // the two match.
-    function_dir_ = gadget_dir_ + "/functions/ffs." + instance;
-    function_link_ = gadget_dir_ + "/configs/c.1/ffs." + instance;
+    const GadgetPaths paths = PathsOf(settings_);
+    if (!ReclaimGadget(settings_, paths, error)) return false;
+    // Set only now that the name is free: the destructor removes what these members name, which
+    // until here could have been another server's gadget.
+    gadget_dir_ = paths.gadget;
+    function_dir_ = paths.function;
+    function_link_ = paths.link;
     // The Linux Foundation's numbers for a composite gadget: no quirk of usb-storage matches them.
     if (!MakeDirectory(gadget_dir_, error) ||
         !WriteText(gadget_dir_ + "/idVendor", "0x1d6b", error) ||
@@ -147,12 +241,8 @@
     bulk_out_.Reset();
     ep0_.Reset();
     if (mounted_) ::umount(settings_.mount_dir.c_str());
-    RemoveLink(function_link_);
-    RemoveDirectory(gadget_dir_ + "/configs/c.1/strings/0x409");
-    RemoveDirectory(gadget_dir_ + "/configs/c.1");
-    RemoveDirectory(function_dir_);
-    RemoveDirectory(gadget_dir_ + "/strings/0x409");
-    RemoveDirectory(gadget_dir_);
+    // Without a name Open gave up before the gadget was this object's, and nothing is removed.
+    if (!gadget_dir_.empty()) RemoveGadget({gadget_dir_, function_dir_, function_link_});
 }
 
 bool UsbDisk::Attach(std::string& error) {
